In the result row of a finished workout, an item is held to an equal share of the row even when its neighbours leave space unused. A long value or label is therefore squeezed next to empty space. When all items are long, they stand edge to edge with no space between them.

An item should get the width it asks for whenever the whole row fits. In a row that is too full, the widest items should give way first, and neighbours should stay at least 8 points apart. Rows of short items that already have that spacing should look as they do today.

configWithTotalWeight measures each item with widthForView and immediately takes the smaller of that width and share, which is available divided by the number of items. The purpose of the cap is to keep the sum of the widths within available, so that the gap computed afterwards cannot turn negative. It does achieve that, but it decides about each item without knowing what the others need.

That is the cause of the problem. An equal share is the right limit only when every item wants at least that much. As soon as one item is narrower than its share, the difference goes into the gaps, while a wider item beside it is still cut at the same limit.

Take a screen 375 wide, where available is 329 and three items give a share of about 109.67. If the items measure 60, 150 and 70, they need 280 in total and would fit. The present lines reduce the middle one to 109.67, so it loses about 40 points, and then spread about 89 unused points over two gaps of about 44.67. The item view probably truncates or shrinks its text in that case, although the row has space for it.

The opposite case is also wrong. If all three items measure 150, each is cut to 109.67, the sum is exactly 329 and the gap is 0. The end of one item's text can then touch the start of the next, and a value and its neighbour may read as one string. The cap prevents overlap, but it reserves no space between the items.

Long items are plausible here. A workout with a total weight of 0 shows the word "Bodyweight" where a short number would otherwise stand, and the labels are localized, so some languages probably produce much wider texts than English does. The number of items also varies between two and three, which changes the share considerably.

The simplest idea is to drop the cap when the sum fits and keep the equal share otherwise. That repairs 60, 150 and 70, but it makes the row jump: at a total just above the limit, the long item would fall back to 109.67 at once. Scaling all the widths by one factor avoids the jump, but it cuts short items that are not the cause of the shortage. With 60, 250 and 70, the 60 would shrink to about 49, and a short duration or date would be damaged for the sake of a long volume text.

I prefer to find a single limit that only the widest items reach. Going through the measured widths from narrowest to widest, each item is compared with an equal share of the space that is left for it and the items still waiting. If it fits, it keeps its width and the rest of its share passes on to the others. The first item that does not fit fixes the limit, because every later width is at least as large. If all of them fit, the limit is the whole room, which no single item can exceed in that case.

The order matters for 60, 120 and 140. They need 320, which is more than the 313 points that remain once two gaps of 8 are set aside. The 60 fits and leaves 253 for two items, a share of 126.5. The 120 fits as well and leaves 133, so only the 140 is cut, to 133. Splitting the 253 equally between the two wide items would have cut the 140 to 126.5 and left 6.5 points of the other share unused. The limit is computed on a sorted copy, so the items themselves stay in their original order.

The minimum gap has to come with this change. Once a long item may use what its neighbours leave, it could take everything and push the gap to 0 in rows that have a comfortable gap today. I therefore subtract 8 points per gap from available before computing the limit, and then divide whatever is really unused among the gaps. The figure of 8 is a judgement: it is enough to separate two texts and costs a full row of three only 16 points in total.

With the new lines, 60, 150 and 70 all keep their widths. The gap becomes 24.5, and the items start at 0, 84.5 and 259, so the last one ends at 329 as before. With 60, 250 and 70, the middle item gets 183, the gap is 8, and the starts are 0, 68 and 259. Three items of 150 become about 104.33 each with gaps of 8, so in a full row every item is about 5 points narrower than today. That is the price of the spacing.

Rows of short items do not change. For 60, 80 and 70, nothing reaches the limit and the formula for the gap is the same, so it is still 59.5 and the starts are still 0, 119.5 and 259. Two items follow the same rule with a room of 321: widths of 200 and 90 are both kept with a gap of 39, where the present code cuts the first to 164.5. Dividing by the number of gaps stays guarded for a single item, as it is now.

The arithmetic moves out of configWithTotalWeight, because the widths can be settled only after all the items have been measured. The function then builds and measures the items, asks for their places and sets the constraints. I keep the helpers in the unnamed namespace, since no other class needs them and the public interface stays as it is. The constraints keep their form, with a leading offset and a fixed width per item, so the direction in right-to-left languages is handled by the leading attribute as before. The available width still comes from the screen, so the row can be configured before the view has a size.

Two comments need attention. The one above itemTexts says that the list is never empty so that the caller can divide by its size. The caller no longer does that, and what matters now is that there are always at least two items to spread across the row. The description at the top of the file should also say when an item gets less than its measured width, because that is the rule a reader will look for first.

A test should configure the view, lay it out and check the frames of items(). Where the widthForView values plus the minimum gaps fit, each item should have exactly the width it reports, including a row where one of them exceeds an equal share. Where they do not fit, the narrow items should keep their widths, neighbours should be 8 points apart within a small tolerance, and the last item should end at the available width. Since real text widths depend on the fonts, the test should derive its expectations from widthForView and not from fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Shows a workout's name over a row of value and label pairs that is rebuilt on every configure
  * call. itemTexts turns the raw numbers into text pairs, and configWithTotalWeight makes one item
- * view for each pair, measures it and places it at a computed offset. The name is set on its own
- * and does not depend on the row. The static height function repeats the layout's arithmetic
- * without an instance, so a change to the constraints or fonts has to be carried over to it by
- * hand.
+ * view for each pair, measures it and places it at a computed offset. An item gets the width it
+ * measures; only when the row is too full for that do the widest items get less. The name is set on
+ * its own and does not depend on the row. The static height function repeats the layout's
+ * arithmetic without an instance, so a change to the constraints or fonts has to be carried over to
+ * it by hand.
  */
 #include "app/Train/Finish/VeskTrainFinishResultView.h"
 
@@ -28,6 +29,55 @@
 namespace {
 // Shared by the constructor and layoutSubviews, which sets the radius again on each layout pass.
 constexpr double kCorner = 12;
+// The least space between two neighbouring items, so that their texts do not run into each other.
+constexpr double kMinItemGap = 8;
+
+// Where an item stands in the row; leading counts from the row's leading edge.
+struct ItemPlace {
+    double leading = 0;
+    double width = 0;
+};
+
+// The width that no item may exceed if all of them are to fit into the room together. The items are
+// taken from the narrowest to the widest, and what a narrow one leaves of its equal share passes on
+// to the wider ones. For 60, 250 and 70 in a room of 313 the limit is 313 - 60 - 70 = 183.
+double widthLimit(std::vector<double> measured, double room) {
+    std::sort(measured.begin(), measured.end());
+    double left = room;
+    size_t waiting = measured.size();
+    for (const double width : measured) {
+        const double share = left / static_cast<double>(waiting);
+        // The widths that follow are at least as large, so all the waiting items stop at this share.
+        if (width > share) return share;
+        left -= width;
+        --waiting;
+    }
+    // Everything fits, so no single width is larger than the room.
+    return room;
+}
+
+// Places items of the measured widths side by side, in their order, across the available width.
+std::vector<ItemPlace> placesInRow(const std::vector<double>& measured, double available) {
+    const double gaps = measured.size() > 1 ? static_cast<double>(measured.size() - 1) : 0;
+    // The smallest gaps are set aside first, so a long item cannot take them as well.
+    const double limit = widthLimit(measured, available - gaps * kMinItemGap);
+    std::vector<ItemPlace> places;
+    double sum = 0;
+    for (const double width : measured) {
+        places.push_back({0, std::min(width, limit)});
+        sum += places.back().width;
+    }
+    // Spreads the unused width between the items. On a 375 wide screen 329 is available; widths
+    // 60, 80 and 70 leave 119, so the gap is 59.5 and the items start at 0, 119.5 and 259, the
+    // last ending at 329.
+    const double gap = gaps > 0 ? (available - sum) / gaps : 0;
+    double leading = 0;
+    for (auto& place : places) {
+        place.leading = leading;
+        leading += place.width + gap;
+    }
+    return places;
+}
 }
 
 VeskTrainFinishResultView::VeskTrainFinishResultView() {
@@ -86,8 +136,8 @@
                                                                       : platform::TextAlignment::Left);
 }
 
-// Returns three pairs with the volume and two without it, so the list is never empty and the
-// caller can divide by its size.
+// Returns three pairs with the volume and two without it, so the caller always has at least two
+// items to spread across the row.
 std::vector<std::pair<std::string, std::string>> VeskTrainFinishResultView::itemTexts(double totalWeight,
                                                                                       int64_t duration, int64_t time,
                                                                                       bool isShowWeight) {
@@ -126,34 +176,26 @@
     // Taken from the screen and not from this view's bounds, so the row can be laid out before the
     // view has a size.
     const double available = VeskScreen::width() - 46;
-    const double share = available / static_cast<double>(texts.size());
-    std::vector<double> widths;
-    double sum = 0;
+    std::vector<double> measured;
     for (const auto& [value, label] : texts) {
         auto item = std::make_shared<VeskTrainFinishWorkoutResultItemView>();
         item->setTopValue(value);
         item->setBottomValue(label);
         item->setAccessibilityIdentifier("finish.result.item");
-        // Capping each item at an equal share keeps the sum within the available width, so the gap
-        // below cannot turn negative.
-        widths.push_back(std::min(item->widthForView(), share));
-        sum += widths.back();
+        // Only the wish of this item: the width it gets also depends on what the others need, so it
+        // is settled once all of them are measured.
+        measured.push_back(item->widthForView());
         items_.push_back(item);
     }
-    // Spreads the unused width between the items. On a 375 wide screen 329 is available; widths
-    // 60, 80 and 70 leave 119, so the gap is 59.5 and the items start at 0, 119.5 and 259, the
-    // last ending at 329.
-    const double gap = items_.size() > 1 ? (available - sum) / static_cast<double>(items_.size() - 1) : 0;
-    double leading = 0;
+    const std::vector<ItemPlace> places = placesInRow(measured, available);
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         resutlContainerView_->addSubview(item);
         item->mas_makeConstraints([&](ConstraintMaker& make) {
             make.top().bottom().equalTo(*resutlContainerView_);
-            make.leading().equalTo(*resutlContainerView_).offset(leading);
-            make.width().equalTo(widths[i]);
+            make.leading().equalTo(*resutlContainerView_).offset(places[i].leading);
+            make.width().equalTo(places[i].width);
         });
-        leading += widths[i] + gap;
     }
 }
 
